The asset-protocol fuzz target only exercises a scope with a single recursive grant. PathScope can also keep a folder out of a grant that surrounds it, and the fuzzer never sets that up, so a file answered from such a folder would go unnoticed. The target should include a forbidden folder holding a real clip, aim addresses at it, and abort if an answer comes from there.

The fuzz target builds a PathScope for each input, allows granted_folder() with Reach::Recursive, and then resolves three addresses made from the tail. When an answer has status 200 or 206, it aborts unless the canonical file lies within granted_folder(). The scope has a second half, though: PathScope::forbid keeps a folder and everything below it out, whatever is allowed around it. The target never calls it, so the interplay of a grant and an exclusion inside that grant gets no fuzzing here.

Calling scope.forbid alone would not be enough. A forbidden folder inside the granted one still satisfies lies_within(real, granted_folder()), so a wrong answer would pass the present check. The folder also needs a real, servable file, because a missing file would probably be refused whatever the scope says, and the fuzzer would learn nothing about the exclusion. I therefore want three things together: a clip in sub/private, the forbid call, and a separate abort when the answered file lies within that folder.

I put the new folder behind its own function with a static local, in the style of granted_folder(), so it is created once per process. Building its path from granted_folder() matters: that value is compared with fs::weakly_canonical results, so it should already be resolved, and real directories added below it keep the path resolved. A forbidden folder outside the grant would be simpler, but the existing check already aborts on any answer from there. I also add a fourth address that places the tail under the forbidden folder, because a fuzzer is unlikely to find the process-specific path by mutation, and even the sub/private part would take it a while.

Take the tail "sub/private/clip.mp4" with no Range header. The third address names the clip in the forbidden folder. If the resolver wrongly answered it with status 200, real would be that clip's path below granted_folder(); the present check accepts that path and the run continues. With the new check, lies_within(real, forbidden_folder()) is true and the process aborts. For the tail "clip.mp4", the present addresses name only a file directly in the granted folder or paths unrelated to it, while the new fourth address names the forbidden clip itself. With "../clip.mp4", the fourth address leads back to sub/clip.mp4, which the new check accepts because its components stop matching at private.

The first three addresses keep their form and order, so saved inputs still mean what they did, at the cost of one more resolution per input. The comment that calls the granted-folder address the last form has to change, since it becomes the third. I do not demand a particular status for the forbidden clip: a refusal is probably 403, but what this target should pin down is that no 200 or 206 answer comes from that folder. Seeds worth keeping are "clip.mp4", "../clip.mp4" and "sub/private/clip.mp4", each with and without a Range line.

@@ -29,6 +29,19 @@
   return folder;
 }
 
+// A folder inside the granted one that the scope keeps out. It holds a real clip, so that only the
+// scope check stands between an address and an answer. The granted folder is already resolved, and
+// so is this path below it.
+const fs::path& forbidden_folder() {
+  static const fs::path folder = [] {
+    const fs::path path = granted_folder() / "sub" / "private";
+    fs::create_directories(path);
+    std::ofstream(path / "clip.mp4", std::ios::binary) << std::string(5000, 'p');
+    return path;
+  }();
+  return folder;
+}
+
 // Compares whole path components, not characters: /tmp/a contains /tmp/a/b but not /tmp/ab. A
 // folder lies within itself.
 bool lies_within(const fs::path& path, const fs::path& folder) {
@@ -51,15 +64,20 @@
 
   zelk::PathScope scope;
   scope.allow(granted_folder(), zelk::PathScope::Reach::Recursive);
-  // The last form puts the tail under the granted folder, so "sub/clip.mp4" reaches the real file
-  // and gets past the scope check.
+  scope.forbid(forbidden_folder());
+  // The third form puts the tail under the granted folder, so "sub/clip.mp4" reaches the real file
+  // and gets past the scope check. The last form starts in the forbidden folder: "clip.mp4" names
+  // the clip that must stay out, and "../clip.mp4" leads back to the one in "sub".
   for (const std::string& uri : {"asset://localhost/" + std::string(tail), std::string(tail),
-                                 "asset://localhost/" + granted_folder().string() + "/" + std::string(tail)}) {
+                                 "asset://localhost/" + granted_folder().string() + "/" + std::string(tail),
+                                 "asset://localhost/" + forbidden_folder().string() + "/" + std::string(tail)}) {
     (void)zelk::asset_path_from_uri(uri);
     const zelk::AssetAnswer answer = zelk::resolve_asset_request(scope, uri, range);
     if (answer.status == 200 || answer.status == 206) {
       const fs::path real = fs::weakly_canonical(answer.file);
       if (!lies_within(real, granted_folder())) std::abort();
+      // The forbidden folder lies within the granted one, so the check above lets it through.
+      if (lies_within(real, forbidden_folder())) std::abort();
       // Subtracting avoids the wrap that offset + length could have, and the first test keeps
       // total - length from going below zero.
       if (answer.length > answer.total || answer.offset > answer.total - answer.length) std::abort();
